The replenishment receipt tests mostly follow a clerk who carries through with what was started. Three ways of backing out lack a case of their own: answering yes when asked whether the remaining chosen orders should be cancelled too, cancelling a quantity correction after typing a number, and cancelling the parcel dialog outright. The refused parcel receipt is also judged without looking at what was sent. A slip here would book goods the shop never took in. Please cover these cases, and let the tests share the steps for answering a completion dialog and opening an order.

The completion test for a cancelled order registers three handlers, completes 7003 and 7002, cancels 7001 and prepares the answer no to the question that follows. That proves the run goes on after a cancelled order. It says nothing about the other answer, where the clerk wants to stop the whole run. If the till ignored a yes, it would still offer 7002, and this test would pass all the same.

The parcel side has a similar gap. The test that corrects a quantity opens order 7001, checks its first parcel and receives it, and its handlers accept the number in the end. The refused receipt does press btnCancel on the parcel dialog, but only after the back office has said no. Backing out before anything is sent is a different path, and so is backing out of the quantity dialog with a number already typed.

These paths matter because a receipt is a booking. An order completed against the clerk's wish, or a parcel taken in with an abandoned quantity, gives stock figures that do not match the shelf. The request bodies kept by the peer are the best evidence here, since they show what would have been booked.

The new cases need the same steps as the old ones, so I share those first. The pair of lambdas that recognises the completion dialog by its order number and presses a button becomes answerCompletion, which takes the order number and whether to complete. Both values are captured by copy, because the handler runs from a timer long after the function has returned. In the existing test the loop stays, and order != 7001 selects the same button for each order as the if statement does today.

Opening an order is written out twice in the same shape: set the current index, register a handler for the order window, click btnViewOrder. I move that into inTheOrder, modelled on inTheList, with the close at the end of the handler. The sequence is unchanged: the handler must be registered before the click, because the click blocks for as long as the order window is open. The step that checks the first parcel of order 7001 and receives it becomes receiveFirstParcel, which the refused case and the two new parcel cases use.

I considered turning the existing cancelled order test into a data-driven one with the answer as a column. The two answers expect different completions, and the existing test also counts the list requests after the run. I do not know that the list is loaded again when the run is broken off, so that count would have to become conditional. A separate case keeps the old checks intact and asserts only what the question itself promises.

In that new case I check rows 0, 1 and 2 and register handlers for 7003 and 7001 only. With the answer no, the present test gets completions for 7003 and 7002. With the answer yes, the expected result is a single completion, for 7003: it was completed before the question came, and 7002 falls under the rest of the chosen orders.

Leaving 7002 without a handler is deliberate. whenModalWhere polls with a timer until it finds its window, so a handler whose dialog never appears would keep polling into later tests and could press a button there. The price is that a wrongly offered 7002 shows up as a blocked dialog instead of a neat comparison failure. I accept that, since it still cannot pass unnoticed; the test main's hang guard probably ends such a run.

For the abandoned correction I type 31 into meConfirmedQty and press btnCancel. The value is chosen with care. The existing correction test expects the warning about a large difference between picked and confirmed quantity at 31, so 31 cannot be the picked quantity of that line. If 31 reaches the back office, it can only have come from the number the clerk abandoned.

I read the quantity cell before and after the dialog and require the two texts to be equal, which needs no assumption about the fixture's own number. Before any correction I am not sure that the grid has an item in that column, so I read the text through the model, which gives an empty string where item would give a null pointer. Then the parcel dialog is completed, and the one request must name parcel 71 with a quantity other than 31. This rules out the typed number without claiming which quantity is sent instead, because that value comes from the fixture and I would be guessing at it.

Cancelling the parcel dialog straight away is the simplest case: UpdateOrderReceivedParcel must receive nothing. An empty list alone could also mean that the dialog never opened. I therefore also expect two detail requests, one for the order window and one for the parcel dialog. The refused case already establishes the count of 2 for a receipt that ends with btnCancel, whereas an accepted receipt loads the order once more.

The refused receipt itself deserves a sharper look. Today it checks that the dialog stayed open and that the detail route was asked twice, yet a request naming the wrong order or parcel would be refused just as well, since the told reply does not depend on the body. I add that exactly one receipt is sent, for order 7001, with the single parcel 71. Those are the same values the accepted receipt of the same parcel must give, because both start from the same row and the same checked parcel.

I leave out some neighbouring ideas. I do not test what happens when the last chosen order is cancelled, because I cannot tell whether the question is asked when no order remains. Nor do I press btnComplete a second time after a refusal, since that would rest on how the dialog treats its button after the error.

Each new case ends with the check that the prompter has no problems. For the yes answer this proves that the question was really asked, because an expected question that never comes counts as a problem. For the two cancelled parcel paths it proves the opposite: backing out brings up neither a message nor a question.

@@ -55,6 +55,46 @@
     return label->text().contains(QStringLiteral(" %1 ").arg(orderId));
 }
 
+// Waits for the completion dialog of one order and presses btnComplete or btnCancel in it. The values
+// are captured by copy because the handler runs after this function has returned.
+void answerCompletion(int orderId, bool complete)
+{
+    using Dialog = TfrmPaafyllingsordreMottattUtenAntallDlg;
+    whenModalWhere<Dialog>(
+        [orderId](Dialog* dialog) { return namesOrder(dialog, dialog->lblReceiveOrder, orderId); },
+        [complete](Dialog* dialog) {
+            if (complete)
+                dialog->btnComplete->click();
+            else
+                dialog->btnCancel->click();
+        });
+}
+
+// The order of a list row opened; the step runs inside it, then it is closed with btnClose.
+void inTheOrder(TfrmPaafyllingsordreListe* list, int row,
+                const std::function<void(TfrmPaafyllingsordre*)>& step)
+{
+    // btnViewOrder opens the current row, not the checked ones.
+    list->viewOrdre->setCurrentIndex(list->viewOrdre->model()->index(row, 0));
+    whenModal<TfrmPaafyllingsordre>([step](TfrmPaafyllingsordre* order) {
+        step(order);
+        order->btnClose->click();
+    });
+    list->btnViewOrder->click();
+}
+
+// Takes in the first parcel of order 7001, row 1 of the orders in transit. The parcel dialog that
+// opens is answered by the handler the test has registered.
+void receiveFirstParcel(BackOfficeStockTill& till)
+{
+    inTheList(till, [](TfrmPaafyllingsordreListe* list) {
+        inTheOrder(list, 1, [](TfrmPaafyllingsordre* order) {
+            order->SetParcelChecked(0, true);
+            order->btnReceiveSelectedParcels->click();
+        });
+    });
+}
+
 } // namespace
 
 // "Varemottak av påfyllingsordre" of the method chooser: the replenishment orders of the back office, taken
@@ -124,19 +164,10 @@
              QStringLiteral("goodsreceipt/Replenishment/GetReplenishmentOrders-InTransit"));
         BackOfficeStockTill till(api_);
         QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
-        using Dialog = TfrmPaafyllingsordreMottattUtenAntallDlg;
-        // Three handlers wait at once and each takes the dialog whose label names its order. The
-        // order number is captured by value because the handlers run after this loop has ended.
+        // Three handlers wait at once and each takes the dialog whose label names its order.
         // Cancelling 7001 in the middle leaves one order on either side of it to be checked.
         for (int order : {7003, 7001, 7002})
-            whenModalWhere<Dialog>(
-                [order](Dialog* dialog) { return namesOrder(dialog, dialog->lblReceiveOrder, order); },
-                [order](Dialog* dialog) {
-                    if (order == 7001)
-                        dialog->btnCancel->click();
-                    else
-                        dialog->btnComplete->click();
-                });
+            answerCompletion(order, order != 7001);
         // Answering no means that the remaining orders are still offered: 7002 comes after the
         // cancelled 7001 and is completed. The answer must be in place before the list is opened.
         till.prompter.expectQuestion(
@@ -166,6 +197,31 @@
             QCOMPARE(body.value(QStringLiteral("authenticatedUserId")).toInt(-1), 0);
         }
         QCOMPARE(statusesSent().size(), 2); // the list again after the run
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void aCancelledOrderMayCancelTheRestToo()
+    {
+        tell(QStringLiteral("Replenishment/GetReplenishmentOrders"),
+             QStringLiteral("goodsreceipt/Replenishment/GetReplenishmentOrders-InTransit"));
+        BackOfficeStockTill till(api_);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        // 7002 gets no handler, as its dialog must not come: a handler that never finds its dialog
+        // would go on waiting into the tests that follow.
+        answerCompletion(7003, true);
+        answerCompletion(7001, false);
+        till.prompter.expectQuestion(
+            QStringLiteral("Vil du også avbryte mottak for resten av ordrene du har valgt?"), true);
+        inTheList(till, [](TfrmPaafyllingsordreListe* list) {
+            for (int row = 0; row < 3; ++row)
+                list->SetChecked(row, true);
+            list->btnRegisterSelected->click();
+        });
+        // 7003 was completed before the question came and stays so.
+        const QList<QJsonObject> completed =
+            bodiesOf(api_, QStringLiteral("Replenishment/UpdateOrderReceived"));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().value(QStringLiteral("productOrderId")).toInt(), 7003);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
@@ -252,18 +308,15 @@
         QList<int> waitingLines;
         bool completable = false;
         inTheList(till, [&](TfrmPaafyllingsordreListe* list) {
-            // Row 1 is order 7001; btnViewOrder opens the current row, not the checked ones.
-            list->viewOrdre->setCurrentIndex(list->viewOrdre->model()->index(1, 0));
-            whenModal<TfrmPaafyllingsordre>([&](TfrmPaafyllingsordre* order) {
+            // Row 1 is order 7001.
+            inTheOrder(list, 1, [&](TfrmPaafyllingsordre* order) {
                 // Lines and button are read before the parcel is received, because the receipt
                 // loads the order anew and may change both.
                 waitingLines = order->ShownOrderLines();
                 completable = order->btnEndGoodsReceival->isEnabled();
                 order->SetParcelChecked(0, true);
                 order->btnReceiveSelectedParcels->click();
-                order->btnClose->click();
-            });
-            list->btnViewOrder->click();
+            });
         });
         QCOMPARE(waitingLines, QList<int>({0}));
         QVERIFY(completable);
@@ -286,6 +339,44 @@
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 
+    void aCancelledCorrectionLeavesTheQuantityAsItWas()
+    {
+        tell(QStringLiteral("Replenishment/GetReplenishmentOrders"),
+             QStringLiteral("goodsreceipt/Replenishment/GetReplenishmentOrders-InTransit"));
+        tell(QStringLiteral("Replenishment/GetReplenishmentOrderDetail"),
+             QStringLiteral("goodsreceipt/Replenishment/GetReplenishmentOrderDetail-InTransit"));
+        BackOfficeStockTill till(api_);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        whenModal<TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg>(
+            [](TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg* dialog) {
+                // 31 brings the warning of a large difference, so it is not the picked quantity.
+                dialog->meConfirmedQty->setText(QStringLiteral("31"));
+                dialog->btnCancel->click();
+            });
+        QString before;
+        QString after;
+        whenModal<TfrmPaafyllingsOrdreKolliMottakDlg>(
+            [&before, &after](TfrmPaafyllingsOrdreKolliMottakDlg* dialog) {
+                // Read through the model, which gives an empty text for a cell without an item.
+                const QModelIndex cell = dialog->grdKolliLinje->model()->index(0, 4);
+                before = cell.data().toString();
+                dialog->grdKolliLinje->setCurrentCell(0, 1);
+                dialog->btnEditQty->click();
+                after = dialog->grdKolliLinje->model()->index(0, 4).data().toString();
+                dialog->btnComplete->click();
+            });
+        receiveFirstParcel(till);
+        QCOMPARE(after, before);
+        const QList<QJsonObject> received =
+            bodiesOf(api_, QStringLiteral("Replenishment/UpdateOrderReceivedParcel"));
+        QCOMPARE(received.size(), 1);
+        const QJsonArray parcels = received.first().value(QStringLiteral("parcels")).toArray();
+        QCOMPARE(parcels.size(), 1);
+        QCOMPARE(parcels.at(0).toObject().value(QStringLiteral("wmsParcelId")).toInt(), 71);
+        QVERIFY(parcels.at(0).toObject().value(QStringLiteral("quantity")).toDouble() != 31.0);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
     void aRefusedParcelReceiptKeepsTheDialogOpen()
     {
         tell(QStringLiteral("Replenishment/GetReplenishmentOrders"),
@@ -311,18 +402,36 @@
             });
         till.prompter.expectMessage(
             QStringLiteral("En feil oppstod når ordren skulle registreres som mottatt"));
-        inTheList(till, [&](TfrmPaafyllingsordreListe* list) {
-            list->viewOrdre->setCurrentIndex(list->viewOrdre->model()->index(1, 0));
-            whenModal<TfrmPaafyllingsordre>([&](TfrmPaafyllingsordre* order) {
-                order->SetParcelChecked(0, true);
-                order->btnReceiveSelectedParcels->click();
-                order->btnClose->click();
-            });
-            list->btnViewOrder->click();
-        });
+        receiveFirstParcel(till);
         QVERIFY(stayedOpen);
+        // The told reply refuses whatever is sent, so the request itself is checked as well.
+        const QList<QJsonObject> refused =
+            bodiesOf(api_, QStringLiteral("Replenishment/UpdateOrderReceivedParcel"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().value(QStringLiteral("productOrderId")).toInt(), 7001);
+        const QJsonArray parcels = refused.first().value(QStringLiteral("parcels")).toArray();
+        QCOMPARE(parcels.size(), 1);
+        QCOMPARE(parcels.at(0).toObject().value(QStringLiteral("wmsParcelId")).toInt(), 71);
         // One request fewer than after an accepted receipt: a refused parcel does not make the
         // order load again.
+        QCOMPARE(bodiesOf(api_, QStringLiteral("Replenishment/GetReplenishmentOrderDetail")).size(), 2);
+        QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
+    }
+
+    void aCancelledParcelReceiptSendsNothing()
+    {
+        tell(QStringLiteral("Replenishment/GetReplenishmentOrders"),
+             QStringLiteral("goodsreceipt/Replenishment/GetReplenishmentOrders-InTransit"));
+        tell(QStringLiteral("Replenishment/GetReplenishmentOrderDetail"),
+             QStringLiteral("goodsreceipt/Replenishment/GetReplenishmentOrderDetail-InTransit"));
+        BackOfficeStockTill till(api_);
+        QTRY_VERIFY_WITH_TIMEOUT(till.dataModule->IsLumoraApiAvailable(), HangGuardMs);
+        whenModal<TfrmPaafyllingsOrdreKolliMottakDlg>(
+            [](TfrmPaafyllingsOrdreKolliMottakDlg* dialog) { dialog->btnCancel->click(); });
+        receiveFirstParcel(till);
+        QVERIFY(bodiesOf(api_, QStringLiteral("Replenishment/UpdateOrderReceivedParcel")).isEmpty());
+        // One load for the order window and one for the parcel dialog: the dialog did open, and
+        // cancelling it does not load the order again.
         QCOMPARE(bodiesOf(api_, QStringLiteral("Replenishment/GetReplenishmentOrderDetail")).size(), 2);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
